The disc map fit tool writes its map, discs = 64 tanh(value / s), in three separate places: the error that the scale is fitted by, the mean absolute error and the table per value range. The squared and absolute errors are also summed by hand, in separate loops for the line and for the map. A change to the map in one place could leave the tool fitting one formula and reporting another. State the map and the error sums once each, and let main read as fit, then report. The printed output must stay exactly as it is.

The tool fits a scale for discs = 64 tanh(value / s) and then reports how well that map does beside a straight line. At present the formula is spelled out three times. tanhError uses it for the squared error, the tanhAbsolute loop in main uses it for the absolute error, and the last printf of the range table uses it for the "map" column. Nothing ties these three together, so the agreement between what is fitted and what is printed depends on whoever next touches the formula.

The error sums have the same problem. main computes squares and absolute for the line in one loop, tanhError computes squares for the map, and a third loop computes the absolute error for the map. All of them take a sample's discs, subtract a forecast and accumulate the difference. Only the forecast differs, so that should be the only thing a caller has to supply.

The spread is a less obvious case of the same sum. It adds up the squares of discs minus sd / n, which is the squared error of a forecast that ignores the value and always answers the mean result. Seen that way it needs no accumulator of its own inside the line's loop, and its role as the baseline for the two fits becomes clearer.

I therefore want one function, discsByTanh, that holds the formula, and one, errorsOf, that takes the samples and a forecast and returns both sums in a small FitErrors struct. The forecast is a template parameter, so main can pass a lambda for the line and another for the constant mean. tanhErrors is a thin wrapper that binds a scale, because the search calls it with two scales per step and main calls it once more for the report.

A function pointer instead of a template would be more C-like, but the line needs a and b, the map needs the scale and the baseline needs the mean. A plain pointer would force a context argument with a cast, or file-level variables. Another option is to have tanhError also return the absolute sum and leave the line's loop alone. That removes one loop but still keeps two hand-written copies of the accumulation, so it solves only half of the problem.

The golden-section search moves out of main into fitTanhScale. It is a self-contained step with its own lo, hi, m1 and m2, and nothing after it needs anything but the resulting scale. The bounds 100 and 20000, the 100 steps, the divisor 1.618034 and the strict comparison all stay as they are, since any of them could shift the last digits of the scale. The search still compares squares only; the absolute sum does not influence the fit.

The search does slightly more arithmetic this way, because each pass over the samples now also adds up a fabs that the search ignores. That is two passes per step, 200 in all, with one extra addition per sample in each. Next to a tanh per sample this is small, and I prefer it to a second variant of the loop that leaves the absolute sum out.

Take a sample with value 1000 and discs 20, and a scale of 2000. The map gives 64 tanh(0.5), about 29.58, so the error is about -9.58. Under the present lines tanhError adds about 91.69 to the squares, and the tanhAbsolute loop separately evaluates the same tanh again and adds about 9.58. With errorsOf both amounts come from one evaluation of the error in a single pass, and they are the same two numbers.

For the baseline, take two samples with discs 20 and -10. Then sd / n is 5 and the two differences are 15 and -15, so spread is 450 today and the printed spread is sqrt(450 / 2), which is 15.00. With the constant forecast of 5, errorsOf yields 450 in squares as well, and the report takes the square root of spread.squares / n. The absolute sum of 30 is simply not used there.

The printed text has to stay byte for byte. The lines for "line" and "map" share the wording "rms error %.2f discs, mean absolute error %.2f discs" and differ only in the prefix, so printErrors takes that prefix as its name argument. The order of the report also stays: the line's errors, then the fitted map with its scale, then the map's errors, then the spread. In the table, the value passed to the map is still the mean value / count, divided by the scale afterwards, so the order of the divisions does not change.

An empty sample set deserves a look because the divisions by n are unguarded. With n equal to 0 the sums are 0 in both forms, and the comparison 0 < 0 is false, so the search moves lo up at every step and ends near 20000 as it does now. The averages are 0 / 0 before and after. I leave that behaviour alone, since this work is about structure and should not alter a result.

A check for this is a comparison of the complete output for a fixed position count and seed before and after, which should match in every character. The samples are added in the same order with the same operations, so I expect identical sums on a build with plain double arithmetic. A 32-bit build that keeps extra precision in registers could in theory round a last bit differently, which the two printed decimals of the errors would almost certainly hide. If a unit test is ever wanted, the two small examples above would pin down the squares, the absolute sum and the baseline.

@@ -31,6 +31,11 @@
     double value, discs;
 };
 
+// The errors of a forecast of the results, summed over the samples.
+struct FitErrors {
+    double squares, absolute;
+};
+
 // A game from the start to the given number of empties: random moves first, then the
 // computer's move at level 2 for both sides. 1 when the side to move can move there.
 int playToEmpties(unsigned* state, int empties) {
@@ -52,19 +57,46 @@
     return !sideHasNoMove(SIDE_COMPUTER);
 }
 
-double tanhError(const Sample* samples, int n, double scale) {
-    double squares = 0;
+// The map that the engine uses, from a heuristic value to discs.
+double discsByTanh(double value, double scale) { return 64 * tanh(value / scale); }
+
+// The errors of discsOf(value) as the forecast of each sample's result.
+template <class Map> FitErrors errorsOf(const Sample* samples, int n, Map discsOf) {
+    FitErrors errors = {0, 0};
     for (int i = 0; i < n; i++) {
-        double error = samples[i].discs - 64 * tanh(samples[i].value / scale);
-        squares += error * error;
+        double error = samples[i].discs - discsOf(samples[i].value);
+        errors.squares += error * error;
+        errors.absolute += fabs(error);
     }
-    return squares;
+    return errors;
+}
+
+FitErrors tanhErrors(const Sample* samples, int n, double scale) {
+    return errorsOf(samples, n, [scale](double value) { return discsByTanh(value, scale); });
+}
+
+// The scale s of the tanh map, by golden-section search of the squared error.
+double fitTanhScale(const Sample* samples, int n) {
+    double lo = 100, hi = 20000;
+    for (int step = 0; step < 100; step++) {
+        double m1 = hi - (hi - lo) / 1.618034, m2 = lo + (hi - lo) / 1.618034;
+        if (tanhErrors(samples, n, m1).squares < tanhErrors(samples, n, m2).squares)
+            hi = m2;
+        else
+            lo = m1;
+    }
+    return (lo + hi) / 2;
 }
 
 int exactValue() {
     Bits own, opp;
     loadMoverBits(board, colorOfSide(SIDE_COMPUTER), &own, &opp);
     return exactValueWithin(own, opp, -SOLVE_WINDOW, SOLVE_WINDOW);
+}
+
+void printErrors(const char* name, const FitErrors& errors, int n) {
+    printf("%s: rms error %.2f discs, mean absolute error %.2f discs\n", name,
+           sqrt(errors.squares / n), errors.absolute / n);
 }
 
 } // namespace
@@ -95,34 +127,16 @@
     }
     double b = (n * svd - sv * sd) / (n * svv - sv * sv);
     double a = (sd - b * sv) / n;
-    double squares = 0, absolute = 0, spread = 0;
-    for (int i = 0; i < n; i++) {
-        double error = samples[i].discs - (a + b * samples[i].value);
-        squares += error * error;
-        absolute += fabs(error);
-        spread += (samples[i].discs - sd / n) * (samples[i].discs - sd / n);
-    }
-    // The scale s of the tanh map, by golden-section search of the squared error.
-    double lo = 100, hi = 20000;
-    for (int step = 0; step < 100; step++) {
-        double m1 = hi - (hi - lo) / 1.618034, m2 = lo + (hi - lo) / 1.618034;
-        if (tanhError(samples, n, m1) < tanhError(samples, n, m2))
-            hi = m2;
-        else
-            lo = m1;
-    }
-    double scale = (lo + hi) / 2;
+    double mean = sd / n;
+    FitErrors line = errorsOf(samples, n, [a, b](double value) { return a + b * value; });
+    FitErrors spread = errorsOf(samples, n, [mean](double) { return mean; });
+    double scale = fitTanhScale(samples, n);
     printf("positions: %d (%d..%d empties, depths 1 3 5 7)\n", n, FEWEST_EMPTIES, MOST_EMPTIES);
     printf("fit: discs = %.4f + %.6f * value\n", a, b);
-    printf("line: rms error %.2f discs, mean absolute error %.2f discs\n", sqrt(squares / n),
-           absolute / n);
-    double tanhAbsolute = 0;
-    for (int i = 0; i < n; i++)
-        tanhAbsolute += fabs(samples[i].discs - 64 * tanh(samples[i].value / scale));
+    printErrors("line", line, n);
     printf("map: discs = 64 tanh(value / %.0f)\n", scale);
-    printf("map: rms error %.2f discs, mean absolute error %.2f discs\n",
-           sqrt(tanhError(samples, n, scale) / n), tanhAbsolute / n);
-    printf("spread of the results alone: %.2f discs\n", sqrt(spread / n));
+    printErrors("map", tanhErrors(samples, n, scale), n);
+    printf("spread of the results alone: %.2f discs\n", sqrt(spread.squares / n));
     const int EDGES[] = {-20000, -6000, -3000, -1500, -800, -400, -200, 0, 200, 400, 800, 1500, 3000, 6000, 20000};
     const int RANGES = (int)(sizeof EDGES / sizeof EDGES[0]) - 1;
     for (int r = 0; r < RANGES; r++) {
@@ -137,7 +151,7 @@
         if (count)
             printf("value %6d..%6d: %4d positions, mean value %7.1f, mean result %+6.1f, map %+6.1f\n",
                    EDGES[r], EDGES[r + 1], count, value / count, sum / count,
-                   64 * tanh(value / count / scale));
+                   discsByTanh(value / count, scale));
     }
     free(samples);
     return 0;
